Several temporary-tag rule checks use inputs for which a wrong rule gives the same answer as the right one. The tag's stored expiration equals the one computed from its delivery date, reissue refusals are tried on a single tag, and the validators are asked mostly with a failing default test. Please sharpen these checks so that such mistakes fail. Cover reissue refusals day by day for two tags, one running over February 29, stored against computed expirations, filled controls, and Maryland lessees on deals without a lessor. The program's behaviour stays as it is.

The rules of TempTagPage are plain static functions, so their tests are only as good as the inputs they are given. In several places the chosen inputs make two different rules agree. A table then stays green although the function has stopped doing what the surrounding comments describe. I want inputs for which the right rule and the likely wrong rule give different results.

The clearest case is the expiration shown for a sent deal. The test sets delivery to 2026-12-01 and issued to 2027-01-30, and 2027-01-30 is exactly 60 days after that delivery. A row such as "X", "T", "8" expects issued, meaning the expiration the tag was given. An ExpirationShown that ignored its stored argument and always computed the date would also return 2027-01-30, and the row would pass.

With issued moved to 2027-01-26, the same row separates the two rules. The correct function returns the stored 2027-01-26. A function that recomputes returns 2027-01-30 and fails. The situation is also realistic, because a delivery date can differ from the one the tag was issued on. The rows that already refer to issued by name follow the new value without being rewritten.

Once the two dates differ, more status letters become worth a row. The header of TempTagPage documents I, J, N, O and no status as unsent, and everything else as sent. I add J and another N row on the unsent side, and R on the sent side. I also add two in-transit rows, "XI" with T and with P, which must show issued and not a date 14 days after delivery. For a sent "XI" deal I leave out the reissue, because the meaning of 91 days for a 14-day tag is not something I want this table to settle.

The refusal test has a similar weakness. It works with one pair of dates, expires on 2026-12-31 and reissued on 2027-01-31, and the expected text contains 01/31/2027 as a literal. A rule that had that date fixed in its message would not be noticed. One tag cannot show that the message follows the tag.

I therefore check two tags. The first is the one already used, delivered on 2026-11-01. The second is delivered on 2028-01-15, so both its 60 days and its 91 days run over February 29. It expires on 2028-03-15, and a reissue would run until 2028-04-15. I write these dates out instead of taking them only from Expiration, and I compare Expiration with them first. Otherwise an error in the day count would shift the input and the expectation together.

For each tag I ask about a reissue on every day from delivery to day 120. The tag expires on day 60, and the last ten days begin on day 50, so days 0 to 49 are refused as too early. Days 50 to 90 are accepted, which includes the days after expiry on which the reissued tag still runs. From day 91 on the reissued tag would not run past today, so the refusal names its end date. A loop over the days catches an off-by-one at either boundary and also a gap in the middle.

Take the second tag on day 91, which is 2028-04-15. The correct rule answers with the text that contains 04/15/2028. A rule with the first tag's date in its message answers with 01/31/2027, and the new check fails, while the existing table still passes. On day 90 the expected refusal is empty for both tags, so a comparison with the wrong strictness fails there or on day 91.

In the same loop I ask for status "5" on each day and expect no refusal. The time limits belong to the reissue, and a stolen tag can be reported whenever it is stolen. I do not extend the loop to "3" and "4". Their refusal does not depend on a tag's dates in the way the reissue does, and the order in which the rule tests its conditions is not something to pin down here.

Both tests need the same two texts, and the longer one is a full paragraph. I move them to the top of the file, with the end date of the reissued tag as a parameter. The expected date itself is still passed in as a literal such as "01/31/2027", so the tests also keep checking how the message formats it. Building it with QDate::toString would be shorter, but it would hide the expected format behind another conversion.

The validator table passes vsInvalid as the default test in its loop, and only one check afterwards passes vsValid, for mcb60dayReasonCode with status "2". For every other row that expects vsInvalid, a Validate that always refused the control would pass, even though the clerk could then never satisfy it. I run those rows a second time with vsValid and expect vsValid. The old single check is one of these rows, so nothing is lost. I leave out the rows that expect vsOptional, because what a filled but optional control reports is a separate question.

The current tag type of the renewal page shows the same pattern, since its loop also passes only vsInvalid. I add direct checks with vsValid for a KindSS deal with "PAS" and for KindSR, where the rule should hand the default test back. I also check that "AT" on a KindD deal without laser cards or held inventory is still refused, so that the exception for all-terrain vehicles stays with substitute stickers. For KindD with a type chosen I do not assert a passing default, because the documentation reads less clearly there.

For the state to be titled, the deal without a lessor is tried only with "VA" for both lessee and owner. If the function dropped its check for a lessor on the path that reduces the list to Maryland, that input would not show it. With "MD" as the lessee's state and no lessor, the correct result is the whole list and no selection, while the faulty one gives only "MD". I add that input, and a second one in which lessee and owner live in different states outside Maryland.

All of this stays within the static rules. The tests on a session run through loaders and the screen engine, and probably need more thought about what a load derives from the stored dates before their inputs are changed in the same way. The expectations come from the documented rules and from the existing checks. What still has to be confirmed is that the suite passes with the new inputs, above all the R rows and the stored expirations of the "XI" deals.

@@ -14,6 +14,17 @@
 #include <QDate>
 
 using F = FieldId;
+
+// What the clerk reads when a reissue is refused: asked for too early, or so
+// late that the reissued tag, running until `until`, would be expired.
+static const char* const ReissueTooEarly =
+    "You can only choose to reissue in the last ten days before current expiration";
+static QString ReissueExpired(const QString& until) {
+    return QString("This tag cannot be reissued: a reissued tag runs 91 days from the delivery date, "
+                   "until %1, which is not after today. Make a new 60 Day Temp Tag deal for the "
+                   "vehicle instead.")
+        .arg(until);
+}
 
 TEST(TempTagRules, ReasonListByNewStatus) {
     const QStringList general{"Lost|9", "Damaged|10", "Dealer File Copy|11", "Printer Malfunction|12",
@@ -39,11 +50,9 @@
 TEST(TempTagRules, NewStatusRefusals) {
     const QDate expires(2026, 12, 31);
     const QDate reissued(2027, 1, 31);
-    const QString early = "You can only choose to reissue in the last ten days before current expiration";
+    const QString early = ReissueTooEarly;
     const QString lost = "Lost or Damage staus is not supported";
-    const QString expired = "This tag cannot be reissued: a reissued tag runs 91 days from the delivery date, "
-                            "until 01/31/2027, which is not after today. Make a new 60 Day Temp Tag deal for the "
-                            "vehicle instead.";
+    const QString expired = ReissueExpired("01/31/2027");
     struct Case {
         const char* status;
         QDate today;
@@ -68,6 +77,38 @@
             << c.status << " " << c.today.toString().toStdString();
 }
 
+// A reissue asked for on each day from the delivery on: too early through
+// day 49, taken from day 50 through day 90, too late from day 91. The dates,
+// also the one in the refusal, are the tag's own.
+TEST(TempTagRules, ReissueOnEachDayFromDelivery) {
+    struct Tag {
+        QDate delivery;
+        QDate expires;
+        QDate reissued;
+        const char* until;
+    };
+    const Tag tags[] = {
+        {QDate(2026, 11, 1), QDate(2026, 12, 31), QDate(2027, 1, 31), "01/31/2027"},
+        {QDate(2028, 1, 15), QDate(2028, 3, 15), QDate(2028, 4, 15), "04/15/2028"}, // over a February 29th
+    };
+    const QString early = ReissueTooEarly;
+    const QString none;
+    for (const Tag& tag : tags) {
+        EXPECT_EQ(TempTagPage::Expiration("X", tag.delivery, ""), tag.expires) << tag.until;
+        EXPECT_EQ(TempTagPage::Expiration("X", tag.delivery, "2"), tag.reissued) << tag.until;
+        const QString expired = ReissueExpired(tag.until);
+        for (int day = 0; day <= 120; ++day) {
+            const QDate today = tag.delivery.addDays(day);
+            const QString& refusal = day < 50 ? early : day < 91 ? none : expired;
+            EXPECT_EQ(TempTagPage::NewStatusRefusal("2", today, tag.expires, tag.reissued), refusal)
+                << tag.until << " day " << day;
+            // A stolen tag is reported on any day.
+            EXPECT_EQ(TempTagPage::NewStatusRefusal("5", today, tag.expires, tag.reissued), none)
+                << tag.until << " day " << day;
+        }
+    }
+}
+
 TEST(TempTagRules, ExpirationByDealTypeAndNewStatus) {
     const QDate delivery(2026, 12, 1);
     EXPECT_EQ(TempTagPage::Expiration("X", delivery, ""), QDate(2027, 1, 30));
@@ -83,7 +124,9 @@
 // any other status shows the expiration the tag was issued with.
 TEST(TempTagRules, ExpirationShownByDealStatusAndNewStatus) {
     const QDate delivery(2026, 12, 1);
-    const QDate issued(2027, 1, 30);
+    // Not the 60 days from delivery (01/30/2027), so that the stored and the
+    // computed expiration cannot be taken for each other.
+    const QDate issued(2027, 1, 26);
     struct Case {
         const char* type;
         const char* dealStatus;
@@ -96,6 +139,10 @@
         {"X", "T", "2", QDate(2027, 3, 2)},  {"X", "T", "8", issued},
         {"X", "T", "5", issued},             {"X", "T", "", issued},
         {"X", "P", "2", QDate(2027, 3, 2)},  {"X", "P", "8", issued},
+        {"X", "J", "", QDate(2027, 1, 30)},  {"X", "J", "2", QDate(2027, 3, 2)},
+        {"X", "N", "8", QDate(2027, 1, 30)}, {"X", "R", "2", QDate(2027, 3, 2)},
+        {"X", "R", "8", issued},             {"X", "R", "", issued},
+        {"XI", "T", "", issued},             {"XI", "P", "8", issued},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TempTagPage::ExpirationShown(c.type, c.dealStatus, delivery, c.newStatus, issued), c.shown)
@@ -129,8 +176,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(TempTagPage::Validate(c.control, c.newStatus, c.transferBlank, vsInvalid), c.expected)
             << ControlRegistry::nameOf(c.control).toStdString() << " " << c.newStatus << " " << c.transferBlank;
-    // A filled control passes the default test where it is asked.
-    EXPECT_EQ(TempTagPage::Validate(F::mcb60dayReasonCode, "2", true, vsValid), vsValid);
+    // A filled control passes wherever the rule asks for the default test.
+    for (const Case& c : cases) {
+        if (c.expected != vsInvalid)
+            continue;
+        EXPECT_EQ(TempTagPage::Validate(c.control, c.newStatus, c.transferBlank, vsValid), vsValid)
+            << ControlRegistry::nameOf(c.control).toStdString() << " " << c.newStatus << " " << c.transferBlank;
+    }
 }
 
 TEST(TempTagRules, PrintButtonOfATemporaryTagDeal) {
@@ -186,6 +238,11 @@
     };
     EXPECT_EQ(list(false, "VA", "VA").items, codes);
     EXPECT_EQ(list(false, "VA", "VA").selected, "");
+    // Without a lessor the states of lessee and owner reduce nothing.
+    EXPECT_EQ(list(false, "MD", "VA").items, codes);
+    EXPECT_EQ(list(false, "MD", "VA").selected, "");
+    EXPECT_EQ(list(false, "VA", "PA").items, codes);
+    EXPECT_EQ(list(false, "VA", "PA").selected, "");
     // A lessor deal whose lessee lives in MD: only MD.
     EXPECT_EQ(list(true, "MD", "VA").items, QStringList{"MD"});
     EXPECT_EQ(list(true, "MD", "VA").selected, "MD");
@@ -217,6 +274,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(TempTagPage::CurrentTagTypeRule(c.kind, c.tagType, c.laser, c.held, vsInvalid), c.expected)
             << int(c.kind) << c.tagType << c.laser << c.held;
+    // Where the rule leaves the type to the default test, a passed test stands.
+    EXPECT_EQ(TempTagPage::CurrentTagTypeRule(KindSS, "PAS", false, false, vsValid), vsValid);
+    EXPECT_EQ(TempTagPage::CurrentTagTypeRule(KindSR, "PAS", false, false, vsValid), vsValid);
+    EXPECT_EQ(TempTagPage::CurrentTagTypeRule(KindSR, "AT", true, true, vsValid), vsValid);
+    // "AT" is excused on a substitute sticker, not on a duplicate registration.
+    EXPECT_EQ(TempTagPage::CurrentTagTypeRule(KindD, "AT", false, false, vsInvalid), vsInvalid);
 }
 
 // ---- the page on a session ----------------------------------------------------------
